The rank objective tests that compare two runs with each other can pass without showing anything. If both runs leave rows unwritten, or both return zero gradients, the results match and the tests stay green. The thread-count test also leaves the OpenMP thread setting at 8 when one of its checks fails partway, so tests that run later in the process inherit it.

These comparisons should fail when the results they compare were not really computed. A bit mismatch in the gradients or hessians between thread counts should name the row, and the thread setting should be restored however the test ends.

`Gradients` presets both output buffers to -9 so that a row the objective never writes stands out. That works where a test compares the result with known numbers, because -9 is not one of them. It does not work where a test compares two calls of `Gradients` with each other, since both buffers start from the same preset.

The thread-count test is the clearest case. It runs the objective with 1 thread and with 8 threads, then asserts that `std::memcmp` over the gradients and over the hessians returns 0. Suppose a defect leaves row 100 unwritten in both runs. Row 100 then holds -9 in both buffers, `std::memcmp` returns 0 and the test passes. It proves that the two runs agree, but not that either run did the work.

The same weakness shows in the check that a cut-off of `INT_MAX` behaves like a cut-off of 10. It compares only the gradients of the two objectives and then their metrics. If both objectives treated their cut-off as 0, both gradient vectors would hold zeros and both metrics would be 1, so the check would still pass. The hessians are not compared there at all. The sampling test has a similar comparison between `all` and `big`, where two runs of zeros would agree as well.

The second fault is in the cleanup. The thread-count test stores `omp_get_max_threads()` in `saved` and restores it in its last statement. The comparisons are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. If the default is 4 and the gradient comparison fails after `run(8)`, the restore is skipped and the setting stays at 8. googletest normally runs its tests one after another on the same thread, so later tests would then run with 8 threads and could behave differently because of an unrelated failure. An exception thrown inside the test would skip the restore in the same way.

For the cleanup I want a small guard object that reads the setting in its constructor and restores it in its destructor. The alternative is to turn the assertions into `EXPECT_EQ` so that the last statement is always reached. That would handle a failed comparison but not an exception, and a later `ASSERT_` in the same test would bring the problem back. The guard, `ThreadCountGuard`, covers both cases and lets the assertions stay fatal. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

For the missing proof of work I want one helper, `CheckComputed`, that looks at a single result. It fails on the first row whose gradient is still the preset or is not finite, or whose hessian is not at least 0. It also fails when every gradient is 0. The preset gets a name, `kUnwritten`, so that `Gradients` and the helper cannot drift apart. A hessian of -9 is already caught by the sign test, and writing that test as `!(r.h[i] >= 0.0)` also rejects a hessian that is not a number.

I considered putting this check inside `Gradients`, so that it would run on each call. The part about zero gradients cannot live there, because the tests for a cut-off of 0 or less rightly expect nothing but zeros. Splitting the helper in two would add more machinery than the problem needs. Calling it where two runs are compared keeps the intent readable, and one of the two results is enough: if the other matches it, the other was computed too.

Take the defect where both runs leave the whole buffer untouched. At present the gradient comparison sees equal bytes and passes, and so does the hessian comparison. With the helper, the test reports that row 0 was not computed, with g -9 and h -9. If both runs return only zeros instead, the loop finishes without finding a nonzero gradient, and the helper reports that every gradient is 0.

The metric needs its own anchor, because two equal but wrong metrics also pass today. In the thread-count test I can sum `GroupNdcg` over the queries in a plain loop and compare 1 minus the mean with the one-thread metric. `GroupNdcg` is public, takes absolute row ranges, and each query here covers 32 rows, so query `q` is the range from `q * 32` to `(q + 1) * 32`. The parallel sum probably adds its terms in chunks, so its last bits may differ from those of a plain loop. I therefore use a tolerance of 1e-12 for this comparison, while the comparison between the thread counts stays exact.

For the cut-off test a bound is enough. Query 0 has labels 2, 1, 0 and scores 0.3, 0.2, 0.1, so it is already in the ideal order and its NDCG is 1. Query 1 has labels 1 and 3 with the higher score on label 1, so its NDCG is below 1 but above 0. The mean is then above 0.5 and the metric is below 0.5. An objective that ignored all positions would return 1 and fail the bound. I also compare the hessians of the two objectives, since a cut-off that covers every position cannot change them either.

The check for a nonzero gradient has to be safe on the sampled data. In the 32-row queries labels and scores vary at random, so some sampled pair certainly involves a top-ten position across more than 500 queries. The single query of 16384 rows needs more thought, because only 50 pairs are kept and only two labels are nonzero. Row 77 has score 12, the highest value of `i % 13`, and only five lower rows share that score, so it ranks at position 5, inside the cut-off of 10. About half of the candidate pairs contain row 77, so a sample of 50 without any of them is not a realistic concern. The seed is also fixed, so the outcome does not vary between executions.

The failure text deserves attention as well. A failed `std::memcmp` check only says that some nonzero number is not 0, which gives no starting point in a buffer of 16384 rows. `SameBits` compares element by element and returns an `AssertionResult` that names the first differing row and both values. It still uses `std::memcmp` on each double, so a positive and a negative zero remain different, as they are now. It also checks the sizes first, which makes the loop safe on its own.

I keep the fatal assertions in the thread-count test, so a mismatch still ends the test at the first bad combination, and the guard makes that early return harmless. `CheckComputed` reports its failures without ending the test. That is useful, because a mismatch found afterwards then appears next to the message about the row that was not computed.

No expectation on the objective is relaxed. The new checks follow from the interface and from facts that these tests already rely on: hessians are never negative, and the metric is 1 minus the mean NDCG. They should therefore hold for the present objective. What they pin down is that agreement between two runs counts only when the results behind it are real.

@@ -4,7 +4,9 @@
  * independence. MakeSet turns query sizes into cumulative boundaries from 0, or leaves them empty
  * so that all rows form one query. Make builds the objective and calls Init on the dataset before
  * any use. Gradients fills buffers preset to -9, so any row the objective leaves unwritten stands
- * out.
+ * out. Two runs that are only compared with each other would share such rows, so those tests also
+ * pass one result to CheckComputed. ThreadCountGuard restores the OpenMP thread setting however a
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -47,12 +49,54 @@
   std::vector<double> g, h;
 };
 
+// What Gradients presets in both buffers.
+constexpr double kUnwritten = -9.0;
+
 GH Gradients(const LambdaRankObjective& o, const Dataset& d, const std::vector<double>& s,
              const float* w = nullptr) {
-  GH r{std::vector<double>(s.size(), -9.0), std::vector<double>(s.size(), -9.0)};
+  GH r{std::vector<double>(s.size(), kUnwritten), std::vector<double>(s.size(), kUnwritten)};
   o.GetGradients(s.data(), d.num_data, d.labels.data(), w, r.g.data(), r.h.data());
   return r;
 }
+
+// Fails when a row was left unwritten or holds no usable number, or when every gradient is 0: two
+// runs with the same such fault would compare equal.
+void CheckComputed(const GH& r) {
+  bool any_gradient = false;
+  for (size_t i = 0; i < r.g.size(); ++i) {
+    if (r.g[i] == kUnwritten || !std::isfinite(r.g[i]) || !(r.h[i] >= 0.0)) {
+      ADD_FAILURE() << "row " << i << " was not computed: g " << r.g[i] << ", h " << r.h[i];
+      return;
+    }
+    any_gradient = any_gradient || r.g[i] != 0.0;
+  }
+  EXPECT_TRUE(any_gradient) << "every gradient is 0";
+}
+
+// Bitwise comparison that names the first differing row.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "row " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Restores the OpenMP thread setting on every way out of a test, a failed ASSERT included.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() : saved_(omp_get_max_threads()) {}
+  ~ThreadCountGuard() { omp_set_num_threads(saved_); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(LambdaRank, WorkedExampleThreeRows) {
   const Dataset d = MakeSet({2, 1, 0}, {3});
@@ -124,7 +168,14 @@
   const LambdaRankObjective ten = Make(d, 10);
   // Queries here hold at most three rows, so cut-off 10 already covers every position and INT_MAX
   // must give the same numbers.
-  EXPECT_EQ(Gradients(big, d, s).g, Gradients(ten, d, s).g);
+  const GH unbounded = Gradients(big, d, s);
+  const GH covering = Gradients(ten, d, s);
+  CheckComputed(covering);
+  EXPECT_EQ(unbounded.g, covering.g);
+  EXPECT_EQ(unbounded.h, covering.h);
+  // Query 0 is in ideal order and query 1 has some gain, so the mean NDCG is above a half. A
+  // cut-off treated as 0 would give a metric of 1.
+  EXPECT_LT(ten.EvalMetric(s.data(), 5, d.labels.data(), nullptr), 0.5);
   EXPECT_EQ(big.EvalMetric(s.data(), 5, d.labels.data(), nullptr),
             ten.EvalMetric(s.data(), 5, d.labels.data(), nullptr));
 }
@@ -222,6 +273,7 @@
   // A reservoir at least as large as the pair count keeps every pair in enumeration order.
   const GH all = Gradients(Make(d, 10, 0, 0.0), d, s1);
   const GH big = Gradients(Make(d, 10, 100, 0.0, 5), d, s1);
+  CheckComputed(all);
   EXPECT_EQ(all.g, big.g);
   EXPECT_EQ(all.h, big.h);
 
@@ -232,7 +284,7 @@
 }
 
 TEST(LambdaRank, SameBitsForOneAndEightThreads) {
-  const int saved = omp_get_max_threads();
+  const ThreadCountGuard restore_threads;
   // Queries of 32 rows: 511 / 512 queries straddle the metric threshold (cost 64 per query),
   // 16352 / 16384 rows straddle the zeroing threshold.
   for (int32_t queries : {511, 512}) {
@@ -258,8 +310,16 @@
       };
       const auto a = run(1);
       const auto b = run(8);
-      ASSERT_EQ(std::memcmp(a.first.g.data(), b.first.g.data(), n * sizeof(double)), 0);
-      ASSERT_EQ(std::memcmp(a.first.h.data(), b.first.h.data(), n * sizeof(double)), 0);
+      // Equal bits mean something only if one of the runs is known to have done the work.
+      CheckComputed(a.first);
+      double ndcg_sum = 0.0;
+      for (int32_t q = 0; q < queries; ++q) {
+        ndcg_sum += o.GroupNdcg(s.data(), labels.data(), q * 32, (q + 1) * 32);
+      }
+      // A plain loop may add in another order than the metric, hence the tolerance.
+      EXPECT_NEAR(a.second, 1.0 - ndcg_sum / queries, 1e-12);
+      ASSERT_TRUE(SameBits(a.first.g, b.first.g));
+      ASSERT_TRUE(SameBits(a.first.h, b.first.h));
       ASSERT_EQ(std::memcmp(&a.second, &b.second, sizeof(double)), 0);
     }
   }
@@ -278,10 +338,12 @@
     const GH a = Gradients(o, d, s);
     omp_set_num_threads(8);
     const GH b = Gradients(o, d, s);
-    ASSERT_EQ(std::memcmp(a.g.data(), b.g.data(), n * sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(a.h.data(), b.h.data(), n * sizeof(double)), 0);
-  }
-  omp_set_num_threads(saved);
+    // Row 77 ranks at position 5 and is part of about half of all pairs, so the sample holds pairs
+    // with a gradient.
+    CheckComputed(a);
+    ASSERT_TRUE(SameBits(a.g, b.g));
+    ASSERT_TRUE(SameBits(a.h, b.h));
+  }
 }
 
 }  // namespace
